When one live player's listed position changes, the record book gives up every live player's closed seasons that it already holds valued and goes back to the lines kept at the season close. It also does that the first time careers are ranked, even when seasons were just ranked. Lines already valued should carry over, with only players listed elsewhere valued again, so those pages open sooner with the same rankings.

In `valued_closed`, the remembered `ValuedClosed` is used only when its `listed` map equals the present one exactly. If one position differs, `found` is dropped and the function calls `kept_live_lines`. When that gives nothing, `valued(live)` values every live player's closed seasons, and the comment above `ValuedClosedSlot` says this valuing took most of a page's time. The key also includes `careers`, so the first careers ranking finds nothing even when the seasons' lines for the same `FoldedKey` are in the slot.

The remembered lines are as good a start as the ones from the close. The key is the same, so the closed seasons behind them are the same, and the present code already relies on that when it returns `found` whole. Only the positions can differ, and `players_listed_elsewhere` already picks out the players whose lines no longer stand. I therefore keep the remembered answer as `start`, copy its lines into `kept_lines`, and let the existing `moved` step do the rest. Putting the positions into the key would not help, because each change would still miss. Changing the remembered lines in place is wrong, because they are shared as const with rankings already handed out.

Careers can start from the seasons' lines because the loop after `moved` sets `pa_needed` to 2.0 and `outs_needed` to 3.0 whenever `careers` is true. The reverse does not work: a careers answer has lost the needs that depend on the programs' games, so seasons never start from it. If a careers answer exists with old positions and the seasons' answer has the present ones, I prefer the seasons' answer, since then nobody should need valuing again. Without a key, `start` stays null and the lines come from `kept_live_lines` as today.

Take player 7 listed at "SS" and player 9 at "1B" at the close. Player 7 moves to "2B", a ranking is read, then player 9 moves to "3B". On the next read the maps differ, so the present code takes the lines from the close, where both players stand at their old positions, and `moved` is 7 and 9. With `start`, the copied lines already have player 7 at "2B", so `moved` is just 9. If careers are then asked for the first time, the present code reads the kept lines again and values both players, while the new code copies the seasons' lines and `moved` is empty.

A test should rank seasons, change a live player's position, rank seasons and then careers, and compare both with the same rankings read on a freshly opened connection. A second position change for another player should follow, so that a start from already carried lines is covered too. Values, order and positions must match exactly. The comparison should include a rate statistic for careers, because the needs copied from season lines have to be replaced there. The comment on the slot also has to change, since a changed position no longer discards everything.

@@ -98,8 +98,10 @@
     std::optional<record_book_detail::ValuesWhenAsked> values;  // once the lines stand
 };
 
-// Remembered until the next close while those positions stay: a sim adds
-// nothing to a closed season, and valuing them took most of a page's time.
+// Remembered until the next close: a sim adds nothing to a closed season,
+// and valuing them took most of a page's time. When some of those positions
+// change, the other players' remembered lines still stand; careers may start
+// from the seasons' lines, never the other way, as they drop the games asked.
 struct ValuedClosedSlot {
     using Key = std::pair<FoldedKey, bool>;  // and whether careers
     using Value = ValuedClosed;
@@ -116,10 +118,18 @@
     const std::optional<FoldedKey> key = TP_TRY(folded_key(db, current_year));
     // The same stamp the slots kept by key use: only the key retires them.
     SaveCache& cache = save_cache(db);
-    if (key)
-        if (auto found = cache.find<ValuedClosedSlot>(SaveStamp{}, {*key, careers});
-            found && found->listed == out->listed)
-            return found;
+    // The remembered lines to start from when they cannot be handed out whole.
+    std::shared_ptr<const ValuedClosed> start;
+    if (key) {
+        start = cache.find<ValuedClosedSlot>(SaveStamp{}, {*key, careers});
+        if (start && start->listed == out->listed) return start;
+        // The seasons' lines serve careers too, and better than the careers'
+        // own when they stand at the present positions.
+        if (careers)
+            if (auto seasons = cache.find<ValuedClosedSlot>(SaveStamp{}, {*key, false});
+                seasons && (!start || seasons->listed == out->listed))
+                start = std::move(seasons);
+    }
 
     // Valued afresh: the closed seasons of `players` (ascending).
     auto valued = [&](std::span<const std::int64_t> players) -> Result<std::vector<RecordLine>> {
@@ -142,13 +152,19 @@
         return value_record_lines(lines, contexts, fielding, listed, team_games);
     };
 
-    // As the close valued them, but for players listed elsewhere since.
-    std::optional<std::vector<RecordLine>> kept_lines = TP_TRY(kept_live_lines(db, live));
+    // As last remembered, else as the close valued them, but for players
+    // listed elsewhere since.
+    std::optional<std::vector<RecordLine>> kept_lines;
+    if (start)
+        kept_lines = start->lines;
+    else
+        kept_lines = TP_TRY(kept_live_lines(db, live));
     if (!kept_lines) {
         out->lines = TP_TRY(valued(live));
     } else {
         const std::vector<std::int64_t> moved = players_listed_elsewhere(*kept_lines, listed);
-        // A career's seasons ask no games of their programs.
+        // A career's seasons ask no games of their programs, whichever lines
+        // they start from.
         if (careers)
             for (RecordLine& line : *kept_lines) {
                 line.pa_needed = 2.0;
